When a picture comparison in the cursor size tests fails, the output is close to useless. A whole-picture mismatch is reported as a bare false, while a wrong I-beam at 48 pixels produces a separate failure for every pixel outside the tag's box. The check of the built-in 48-pixel tags also passes if neither cursor can be read.

Make a picture mismatch one failure that says how many pixels differ, where the first one is and what it should have been, and shows the affected rows. A cursor without a readable picture must fail. Every existing check must stay as strict.

The size tests compare cursors pixel by pixel, and they do it in two styles that fail badly in opposite ways. The Caps Lock mark test, the 64-pixel test and the loop over the built-in 48-pixel tags compare two whole pixel vectors with `==` inside `EXPECT_TRUE`. The loop over made tags at 48 instead runs an `EXPECT_EQ` for each pixel outside the box. Neither gives me what I need when a drawing goes wrong, which is a view of where the picture differs.

The cause in the first style is that `==` on two vectors reduces everything to one bool before gtest sees it. Suppose the marked cursor lacks a single white pixel of the mark at (40,6). Today `EXPECT_TRUE(expected == marked.pixels)` prints that the value is false and true was expected. The position, the colour and the number of wrong pixels are all gone, and I would have to write a temporary loop to find them.

In the second style the information is there, but scattered. If thirty pixels of the I-beam are wrong for one tag, the loop records thirty failures, each with its own coordinates. A cursor that is wrong almost everywhere outside the box can give many hundreds. The shape of the error, such as a beam moved by one column, is hard to recognise from such a list. The check that no pixel inverts the screen has the same problem, and its message does not even name the tag.

There is also a real hole in the built-in loop at 48. It passes the result of `MakeTagCursor` straight to `ReadCursorPicture` without asking whether it is NULL, although the loop over made tags just above does ask. `ReadCursorPicture` returns an empty picture when a cursor cannot be read. If the resource at 48 could not be read either, two empty vectors would be equal and the check would pass without comparing a pixel.

I want one comparison that takes two `CursorPicture` values and returns a `testing::AssertionResult`. That type fits here because `EXPECT_TRUE` already accepts it and prints its message on failure, so the call sites keep their form and can still append the tag. I call it `SamePixels`, since it judges pixels and the dimensions they need. Hotspots stay with the separate `EXPECT_EQ` lines, whose output is already clear.

I considered `EXPECT_EQ` on the two vectors, which would be the smallest change. However, gtest prints only the beginning of a long container, and a 64-pixel cursor has 4096 entries. The leading entries would often be the same transparent pixels on both sides, shown as -1. Turning every comparison into a per-pixel loop like the one at 48 would just spread the flood of failures to the other tests.

The comparison first rejects an empty picture on either side. For two unreadable cursors it reports "no pixels to compare: 0 expected, 0 seen", where the vector comparison answers true. Next it compares width and height, because `At` computes its index from the width of its own picture, and walking two pictures of different shape would read the wrong pixels or run past the end of a vector. Only then does it visit the pixels.

For each row it builds two strings, one per picture, with one character per pixel: a dot for transparent, a tilde for inverting, a hash for black, the letter o for white and a star for any other colour. Rows that agree are dropped, so a small defect stays small in the output. Each row that differs is shown with its number, the expected row on the left and the seen row on the right. For the missing white pixel, the message reads "differing pixels: 1, the first at (40,6): expected FFFFFF, seen transparent", followed by row 6.

The characters alone cannot tell two other colours apart, so a red pixel that should be blue would appear as a star on both sides. That is why the message also names the first differing pixel by value, with six hexadecimal digits for a colour. Values -1 and -2 become words, because formatting them as unsigned hexadecimal would give FFFFFFFF and FFFFFFFE, which look like colours. The formatting uses `snprintf`, so the file now includes `<stdio.h>`.

In the mark test, the expected value has to become a whole `CursorPicture` instead of a bare vector. I copy `plain` and write the mark into `expected.pixels`. The assertion that the mark does not cover a drawn pixel of the plain cursor stays where it is, just before that write, and still reads from `plain`.

The made tags at 48 need more care, because only the area outside the box has a known expected value. I start `expected` as a copy of `seen` and overwrite the pixels outside the box with those of `base`. Inside the box the two then agree by construction, so a difference can only come from outside, which is exactly the set of pixels checked today. The box bounds stay inclusive on all four sides. The count of black pixels inside the box and its limit of more than 60 also stay. Inverting pixels are counted over the whole cursor and must number 0, which is as strict as testing each one, and the message now names the tag.

That loop also reads `base` by index, so an unreadable base cursor would be indexed past the end of an empty vector. An `ASSERT_EQ(48, base.width)` right after it is loaded stops the test cleanly instead. In the built-in loop I add the missing NULL assertion and read the made cursor into `seen` before comparing it with the resource. With that assertion, a tag that cannot be made is reported as such and not as a picture mismatch.

Nothing here asks more of correctly drawn cursors: equal non-empty pictures of the same dimensions give `AssertionSuccess`, so checks that hold now should keep holding. To confirm the output itself, I would temporarily alter one entry of `expected.pixels` and look at the message, then do the same with an empty picture. I don't plan a permanent test of the helper, because its negative cases say nothing about cursors at their sizes, which is what these tests are for.

@@ -1,6 +1,8 @@
 // Made tags and the Caps Lock mark at each cursor size: drawn from the
 // letters and the mark of that size, into the resource image of that size.
 #include "fake_system.h"
+
+#include <stdio.h>
 
 #include "indicator/caps_mark.h"
 #include "indicator/cursor_set.h"
@@ -15,6 +17,64 @@
 CursorPicture ResourceAt(WORD id, int size)
 {
     return ReadCursorPicture((HCURSOR)LoadCursorImage(id, size));
+}
+
+// A pixel as one character of a drawn row.
+char PixelLetter(int pixel)
+{
+    switch (pixel) {
+    case -1: return '.';        // transparent
+    case -2: return '~';        // inverts the screen
+    case 0x000000: return '#';
+    case 0xFFFFFF: return 'o';
+    default: return '*';        // any other colour
+    }
+}
+
+// A pixel's value in words, or its colour as RRGGBB.
+std::string PixelName(int pixel)
+{
+    if (pixel == -1)
+        return "transparent";
+    if (pixel == -2)
+        return "inverting";
+    char text[16];
+    snprintf(text, sizeof(text), "%06X", (unsigned)pixel);
+    return text;
+}
+
+// Whether two cursors show the same pixels; a picture that could not be read
+// equals nothing. A failure counts the pixels that differ, names the first
+// and draws each row that has one: expected on the left, seen on the right.
+testing::AssertionResult SamePixels(const CursorPicture &expected, const CursorPicture &seen)
+{
+    if (expected.pixels.empty() || seen.pixels.empty())
+        return testing::AssertionFailure() << "no pixels to compare: " << expected.pixels.size()
+                                           << " expected, " << seen.pixels.size() << " seen";
+    if (expected.width != seen.width || expected.height != seen.height)
+        return testing::AssertionFailure() << "expected " << expected.width << "x" << expected.height
+                                           << ", seen " << seen.width << "x" << seen.height;
+    int differing = 0;
+    testing::Message first, rows;
+    for (int y = 0; y < expected.height; ++y) {
+        std::string left, right;
+        int before = differing;
+        for (int x = 0; x < expected.width; ++x) {
+            int wanted = expected.At(x, y);
+            int got = seen.At(x, y);
+            left += PixelLetter(wanted);
+            right += PixelLetter(got);
+            if (wanted != got && differing++ == 0)
+                first << "(" << x << "," << y << "): expected " << PixelName(wanted)
+                      << ", seen " << PixelName(got);
+        }
+        if (differing != before)
+            rows << "\n" << left << "  " << right << "  row " << y;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at "
+                                       << first.GetString() << rows.GetString();
 }
 
 const int Sizes[] = {CURSOR_SIZE_SMALL, CURSOR_SIZE_MEDIUM, CURSOR_SIZE_LARGE};
@@ -34,17 +94,17 @@
             ASSERT_EQ(size, marked.width);
             EXPECT_EQ(plain.hotspot.x, marked.hotspot.x);
             EXPECT_EQ(plain.hotspot.y, marked.hotspot.y);
-            std::vector<int> expected = plain.pixels;
+            CursorPicture expected = plain;
             for (int y = 0; y < size; ++y) {
                 for (int x = 0; x < size; ++x) {
                     int mark = CapsMarkPixel(pictures, x, y);
                     if (mark < 0)
                         continue;
                     ASSERT_EQ(-1, plain.At(x, y)) << "the mark covers (" << x << "," << y << ")";
-                    expected[y * size + x] = mark ? 0xFFFFFF : 0x000000;
+                    expected.pixels[y * size + x] = mark ? 0xFFFFFF : 0x000000;
                 }
             }
-            EXPECT_TRUE(expected == marked.pixels);
+            EXPECT_TRUE(SamePixels(expected, marked));
             DestroyCursor(made);
         }
     }
@@ -63,7 +123,7 @@
         EXPECT_EQ(64, seen.width) << c.tag;
         EXPECT_EQ(expected.hotspot.x, seen.hotspot.x) << c.tag;
         EXPECT_EQ(expected.hotspot.y, seen.hotspot.y) << c.tag;
-        EXPECT_TRUE(expected.pixels == seen.pixels) << c.tag;
+        EXPECT_TRUE(SamePixels(expected, seen)) << c.tag;
         DestroyCursor(made);
     }
 }
@@ -75,6 +135,7 @@
     const TagPictures *pictures = TagPicturesOfSize(48);
     ASSERT_TRUE(pictures != NULL);
     CursorPicture base = ResourceAt(102, 48);
+    ASSERT_EQ(48, base.width);
     const char *tags[] = {"En", "It", "Mw", "Ja"};
     for (const char *tag : tags) {
         HCURSOR made = MakeTagCursor(tag, false, 48);
@@ -83,18 +144,23 @@
         ASSERT_EQ(48, seen.width);
         EXPECT_EQ(base.hotspot.x, seen.hotspot.x);
         EXPECT_EQ(base.hotspot.y, seen.hotspot.y);
+        // Outside the box the base cursor's pixels, inside it whatever is seen.
+        CursorPicture expected = seen;
         int black = 0;
+        int inverting = 0;
         for (int y = 0; y < 48; ++y) {
             for (int x = 0; x < 48; ++x) {
                 bool inBox = x >= pictures->box.left && x <= pictures->box.right &&
                              y >= pictures->box.top && y <= pictures->box.bottom;
                 if (!inBox)
-                    EXPECT_EQ(base.At(x, y), seen.At(x, y)) << tag << " (" << x << "," << y << ")";
+                    expected.pixels[y * 48 + x] = base.At(x, y);
                 else
                     black += seen.At(x, y) == 0;
-                EXPECT_NE(-2, seen.At(x, y)) << "no pixel inverts the screen";
+                inverting += seen.At(x, y) == -2;
             }
         }
+        EXPECT_TRUE(SamePixels(expected, seen)) << tag << " outside its box";
+        EXPECT_EQ(0, inverting) << tag << ": no pixel inverts the screen";
         EXPECT_GT(black, 60) << tag;
         DestroyCursor(made);
     }
@@ -104,7 +170,9 @@
     };
     for (const auto &c : builtIn) {
         HCURSOR made = MakeTagCursor(c.tag, false, 48);
-        EXPECT_TRUE(ReadCursorPicture(made).pixels == ResourceAt(c.resource, 48).pixels) << c.tag;
+        ASSERT_TRUE(made != NULL) << c.tag;
+        CursorPicture seen = ReadCursorPicture(made);
+        EXPECT_TRUE(SamePixels(ResourceAt(c.resource, 48), seen)) << c.tag;
         DestroyCursor(made);
     }
 }
